`bench_startup with` and `bench_startup without` only finish properly when the view paints a frame and the main window's first activation ends. If either never happens, the program keeps asking for idle events and runs forever at full load, so a script that repeats the starts hangs with it. If the window closes before every time is printed, the run can still end with status 0, as though it had been measured. A start that cannot give its three times should end within a bounded wait, name the missing times on stderr and answer with a failing status. Complete starts should print and answer as they do today.

The two start modes measure three moments: the first idle event, the first painted frame and the end of the main window's first activation. In `OnInit`, `CallAfter` prints the activation time, and a lambda bound to `wxEVT_IDLE` prints the other two. When `painted` and `activated` are both true, the handler destroys the window and calls `ExitMainLoop`. Otherwise it calls `event.RequestMore()`, and that branch is where the problem lies.

Nothing limits how often that branch is taken. `painted` becomes true only when `GetFrameCount()` of the view is above 0, and that depends on the display, the GL context and the view's own decision to draw. If no frame is ever drawn, each idle pass requests another one, so the process spins instead of sleeping and never returns. The same happens if the activation callback never runs.

Take a display on which the view cannot draw, so `GetFrameCount()` stays at 0. Under the present lines, `startup_to_idle_ms` and `startup_to_first_activation_ms` are printed, `painted` stays false, and the handler calls `RequestMore` for as long as the process lives. A caller sees two of the three lines and no end. With the new lines the same two figures appear. On the first idle pass more than 60 seconds after `OnInit` finished, stderr then gets "bench_startup: the start was stopped without: startup_to_first_paint_ms" and the process answers 1.

The second weakness is the opposite: a start that ends too early. If the window is closed before a frame has been seen, the toolkit ends the main loop by itself once its last window is gone. The class does not look at its flags after the loop, so the status is whatever the loop gives, which is normally 0. With the activation already printed and no frame painted, a caller gets status 0 and no paint line. In the new version that start prints "bench_startup: the start ended without: startup_to_first_paint_ms" and answers 1.

For the second case I override `OnRun`, because it surrounds the main loop and its return value becomes the status of the start. `BrenvikApp` declares no `OnRun` of its own, so the call goes through to the toolkit's version. If all the figures are printed, the loop's status is passed on untouched. If any is missing, a nonzero status is kept and a zero becomes 1. A check in `main` after `wxEntry` would need the flags to be global, since the application object is gone by then, so the class is the better place.

For the first case the idle handler is already the right place to look at the clock. It runs again and again exactly while a figure is missing, because it requests that itself. A separate timer or a watchdog thread would add a second mechanism and shared state for something this handler can decide with one comparison. A thread would also catch a set-up that blocks inside `OnInit`, but that is a different failure from a frame that never comes, and I leave it out of this change.

The wait is counted from the end of `OnInit`, not from `g_entry`. The printed figures must go on counting from `g_entry`, since that is what they mean. If the limit used it too, a very slow set-up, under a debugging tool for instance, could use up the whole minute before the first idle pass, and the start would be stopped before the view had any chance to paint. With `waitStart` set as the last step of `OnInit`, the loop always gets its full 60 seconds. A large model can take about a second a frame under a software renderer, so a minute leaves ample room.

How to stop needs some thought. `ExitMainLoop` ends the main loop only, and the program may be inside another one: an exception that leaves an event handler is shown in the "Error" box, and a modal box runs its own loop until a user answers. Idle events are probably still delivered there, but asking the main loop to end would leave the box waiting. So at the limit I call `std::_Exit(1)`, which ends the process wherever it stands.

`std::_Exit` runs no destructors and flushes no streams. The handler calls `fflush(stdout)` before it compares the clock, so the figures already printed reach the caller, and stderr is unbuffered by default. The application's `OnExit`, which keeps the settings and the tools, is skipped as well. I accept that for a start that has just failed, because a benchmark has nothing worth saving from it. The complete start still leaves through `Destroy` and `ExitMainLoop` as before.

The order of the tests in the handler matters. It first records what has happened, then asks whether everything is there, and only then looks at the limit. A frame that arrives late, and is seen on the very pass where the minute is over, therefore counts as a complete start and not as a failure. The comparison is strict, so a pass at exactly 60 seconds still requests one more.

To name what is missing, the code has to know each figure's name outside the `printf` that prints it. Three booleans beside three format strings would mean writing each name twice. I pair the name with its printed flag in a small struct, `StartFigure`, and print through one function. The output keeps the same form: name, "with" or "without", and milliseconds with one decimal. The idle lambda becomes a member function, because it now has three outcomes and would crowd `OnInit`.

The comment at the top of the file says that the start modes print their times and end, so it has to mention the limit and the status 1. The message goes to stderr and not to stdout, since a script that collects the figures probably reads stdout and should not meet a line it cannot parse. A script that ignored the status until now will see a failure only for starts whose figures were incomplete anyway.

A test should pin down three starts. A normal one must give all three lines on stdout, nothing from this code on stderr and status 0. One on a display where no frame can be drawn must end shortly after the minute with status 1 and name `startup_to_first_paint_ms`. One whose window is closed before the first frame must end at once with status 1 and the word "ended" in its message. The last two also show that the figures which did arrive are still printed.

@@ -3,6 +3,9 @@
 // without" start the program (with or without the step) under the display,
 // print the times from entry to the first idle event, to the view's first
 // painted frame and to the end of the main window's first activation, and end;
+// a start that still lacks one of these times a minute after its set-up is
+// stopped, and a start that ends without all of them names the missing ones on
+// stderr and answers 1;
 // "bench_startup resources" times loading the dialog layouts alone.
 // bench_startup.sh repeats the starts and prints medians.
 
@@ -37,11 +40,20 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_entry;
 bool g_withChecks = true;
+// How long the event loop may take to give all the times of a start. Counted
+// from the end of OnInit, so that a slow set-up does not use it up.
+constexpr std::chrono::seconds kStartLimit{60};
 
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One time of a start, printed once under its name.
+struct StartFigure {
+    const char* name;
+    bool printed = false;
+};
 
 class TimedApp : public BrenvikApp {
 public:
@@ -52,41 +64,71 @@
         // The figures are the window's: the questions of the first start would wait for a user.
         for (const char* question : {"SetDefaultUnits", "no_file_loaded", "CheckForUpdates"})
             GetController().DisableCommand(question);
-        const char* label = g_withChecks ? "with" : "without";
         // Queued behind the main window's own first activation, so it runs once that has.
-        CallAfter([this, label] {
-            std::printf("startup_to_first_activation_ms %s %.1f\n", label, MillisecondsSince(g_entry));
-            activated = true;
-        });
-        Bind(wxEVT_IDLE, [this, label](wxIdleEvent& event) {
-            if (!idled) {
-                idled = true;
-                std::printf("startup_to_idle_ms %s %.1f\n", label, MillisecondsSince(g_entry));
-            }
-            const CMainFrame* frame = GetMainFrame();
-            if (!painted && frame && frame->GetView() && frame->GetView()->GetFrameCount() > 0) {
-                painted = true;
-                std::printf("startup_to_first_paint_ms %s %.1f\n", label, MillisecondsSince(g_entry));
-            }
-            std::fflush(stdout);
-            if (painted && activated) {
-                if (wxWindow* window = GetMainFrame())
-                    window->Destroy();
-                ExitMainLoop();
-            } else {
-                event.RequestMore();
-            }
-        });
+        CallAfter([this] { PrintFigure(firstActivation); });
+        Bind(wxEVT_IDLE, &TimedApp::OnTimedIdle, this);
+        waitStart = Clock::now();
         return true;
+    }
+
+    // The main loop also ends when the window is closed early: a start that did
+    // not give all its times has failed, however it ended.
+    int OnRun() override
+    {
+        const int status = BrenvikApp::OnRun();
+        if (HasAllFigures())
+            return status;
+        PrintMissing("ended");
+        return status != 0 ? status : 1;
     }
 
 protected:
     bool SelfChecksPass() override { return g_withChecks ? BrenvikApp::SelfChecksPass() : true; }
 
 private:
-    bool idled = false;
-    bool painted = false;
-    bool activated = false;
+    void OnTimedIdle(wxIdleEvent& event)
+    {
+        if (!firstIdle.printed)
+            PrintFigure(firstIdle);
+        const CMainFrame* frame = GetMainFrame();
+        if (!firstPaint.printed && frame && frame->GetView() && frame->GetView()->GetFrameCount() > 0)
+            PrintFigure(firstPaint);
+        std::fflush(stdout);
+        if (HasAllFigures()) {
+            if (wxWindow* window = GetMainFrame())
+                window->Destroy();
+            ExitMainLoop();
+        } else if (Clock::now() - waitStart > kStartLimit) {
+            PrintMissing("was stopped");
+            // Not ExitMainLoop: a box that waits for a user runs a loop of its
+            // own, which that would not end.
+            std::_Exit(1);
+        } else {
+            event.RequestMore();
+        }
+    }
+
+    void PrintFigure(StartFigure& figure)
+    {
+        std::printf("%s %s %.1f\n", figure.name, g_withChecks ? "with" : "without", MillisecondsSince(g_entry));
+        figure.printed = true;
+    }
+
+    bool HasAllFigures() const { return firstIdle.printed && firstPaint.printed && firstActivation.printed; }
+
+    void PrintMissing(const char* how) const
+    {
+        std::fprintf(stderr, "bench_startup: the start %s without:", how);
+        for (const StartFigure* figure : {&firstIdle, &firstPaint, &firstActivation})
+            if (!figure->printed)
+                std::fprintf(stderr, " %s", figure->name);
+        std::fputc('\n', stderr);
+    }
+
+    StartFigure firstIdle{"startup_to_idle_ms"};
+    StartFigure firstPaint{"startup_to_first_paint_ms"};
+    StartFigure firstActivation{"startup_to_first_activation_ms"};
+    Clock::time_point waitStart;
 };
 
 // Loading every dialog layout, as start-up does before the window is made.
